Painting a shape field does not keep its own state reliably. Setting another inner form after a paint empties the contour that limits the text, and the next paint does not restore it. Contours whose construction fails can later pass for finished ones. An exception in Paint or DrawEditTextRect leaves the graphics moved to the field. Mask text whose warp fails loses the outer part of its surface, outline included. These cases should come out right, and PaintShape should read as clear steps with one fallback for missing mask text. Successful paints should look as they do today.

PaintShape keeps two derived paths between paints, FOuterPath and FInnerPath, and renews them when ContoursFit says that they no longer match their inputs. That is sensible, because widening and tracing a form is probably the costly part of the paint. The scheme works as long as FContoursMade tells the truth about both paths. I find two ways in which it does not, and two further faults in how the paint treats the clip and the drawing state.

The first fault is in SetInnerForm. It changes FIFPolygons, which is the second form that is stored with the field but not drawn, and then calls FInnerPath->Reset(). The similar names mislead here. PaintShape builds FInnerPath from FOFPolygons, the outer form, as the contour that lies FTextAbstand inside it. The inner form has no part in that path, and SetInnerForm does not touch FContoursMade.

Take a field painted once with a line width of 3 and an Abstand() of 5, so that FTextAbstand is 8. After the paint, FInnerPath holds the contour 8 units inside the form. If the inner form is then set to esfFahne1, the path becomes empty, but the line width, the text distance and the form's points are the same as before. ContoursFit therefore accepts the contours, BuildTextChars receives an empty path, and the point count test before SetClip skips the text clip. Text that used to stop at the contour can now run over the outline.

The remedy is to leave FInnerPath alone in SetInnerForm. Calling ResetPaths there would also give a correct picture, but it would rebuild two contours because of a setting that does not influence them. It would also suggest a dependency that does not exist. With the reset gone, the same sequence keeps the contour at 8 and the second paint clips as the first did.

The second fault is in the rebuild itself. Both paths are reset first and then filled, and the inputs are stored afterwards, but FContoursMade keeps its old value during this work. If GetOuterPath or GetInnerPath throws, the paths are empty or half built, while the flag and the stored inputs still describe the previous form. When the field later returns to that previous form, for instance through an undo, the broken paths pass as finished. Setting FContoursMade to false before the paths are touched closes this gap, because the flag becomes true again after both contours and their inputs are in place.

The third fault concerns mask text. With tfMaske the surface is held back, because the text painter cuts the text out of it through the callback. When the text is to be warped and DeformPath fails, PaintShape paints the surface itself. By then it has already narrowed the clip to FInnerPath, so the surface appears inside the text contour and nowhere else.

For a rectangular form in R = {-50, -25, 100, 50} with the same line of 3 and distance of 5, the form is {-48.5, -23.5, 97, 47}. The text contour is 8 further in, at {-40.5, -15.5, 81, 31}. Today a failed warp leaves a filled area of 81 by 31 with no outline, since the line lies outside that clip. The other fallback, for a shape without laid-out characters, runs before the inner clip is set and paints the whole surface. The two fallbacks should agree.

I solve this by deciding about the text before the inner clip is set. DeformPath does not take the graphics, so it can run while the rotation is still active. One flag then says whether there is text to paint, and one fallback handles a missing text area, missing characters and a failed warp alike. In the example the surface is then limited by FOuterPath, and the 3 unit line appears in full. The two nearly identical PaintTextChars calls also become one, which receives either TextPath() or the warped path.

There was a choice of where that single fallback should stand. It could come after the rotation has been taken back and pass Angle(), as the failed warp does today. That would turn the transform back and forth once more in the more common case of mask text without characters, and rounding could shift a pixel at odd angles. I keep it inside the rotated part with an angle of 0, so that this common case goes through the same transforms as before. The comment on PaintShapeSurface has to follow, because PaintShape no longer passes Angle() itself.

The fourth fault is the manual Graphics->Restore(State) at the end of Paint and DrawEditTextRect. BeginPaintTransform saves the state and moves the origin to the field's centre. If anything in between throws, the restore is skipped, and whatever is drawn next on the same graphics appears relative to this field. TGraphicsStateGuard does not fit directly, because it saves a state of its own while BeginPaintTransform has already saved one. A small file-local class that takes over the returned GraphicsState does the job. It calls Restore in its destructor, which assumes that Restore reports errors without throwing; that is probably so, but it still has to be checked.

The rotation gets a similar scope class. Its end must undo the turn and nothing else, because the clips set while the field is turned have to survive for the text painter. Restoring a saved state would drop them. In DrawEditTextRect the same class frames the IntersectClip call, so the clip turns with the shape and CreateTextChars still runs in the unturned frame. An angle of 0 skips the call, which makes no difference there, since a rotation by 0 changes nothing. The scope is always declared after the state guard, so it ends first and the restored state has the last word.

The remaining helpers are free functions in the unnamed namespace: one builds the contours, one intersects the clip with a contour unless it is empty, and one tells whether a rectangle has an area. The class declaration can stay as it is, since they work on arguments alone. An empty contour must still be skipped, because intersecting with it would hide whatever follows. Successful paints keep their order: surface, outer clip, layout, inner clip, text.

A test should paint a field, call SetInnerForm with another id, paint again and expect InnerPath() to have the same points as before. It should also compare the two pictures for a text long enough to reach the contour. A second test can paint mask text with an empty string, with and without an angle, and expect the plain surface with its outline. The failing warp and the throwing contour need a form that provokes them, and whether the catalogue offers one still has to be checked. For the drawing state, a test can compare the transform before and after Paint and DrawEditTextRect; the throwing case again needs a suitable trigger.

@@ -1,7 +1,9 @@
 /*
  * Paints a text field whose text sits inside a polygon form with its own line and fill. PaintShape
  * does the main work: it makes the form path, renews the outer and inner contours when their
- * inputs changed, paints the surface and then the text clipped to those contours. The surface
+ * inputs changed, paints the surface, lays out the text and warps it where that is asked for, and
+ * paints it clipped to those contours. Rotation and saved drawing state are held by the scope
+ * classes below, so a step that throws leaves neither of them behind on the graphics. The surface
  * painter is also registered with SchriftInfo as a callback, and it relies on the paths and
  * FInnerRect that PaintShape left behind. FLock guards this state and is recursive, since the
  * methods call one another while holding it.
@@ -39,6 +41,71 @@
 // {3, 3, 94, 44}. Nothing is clamped; a D above half the size gives a negative width or height.
 TGPRectF Shrunk(const TGPRectF& R, float D) { return {R.X + D, R.Y + D, R.Width - 2 * D, R.Height - 2 * D}; }
 
+bool HasArea(const TGPRectF& R) { return R.Width > 0 && R.Height > 0; }
+
+// Takes over the state that BeginPaintTransform has saved and restores it at the end of the scope,
+// also when a paint step throws. TGraphicsStateGuard does not fit here, because it saves a state of
+// its own.
+class TSavedTransform {
+public:
+    TSavedTransform(TMyGraphics* Graphics, GraphicsState State) : FGraphics(Graphics), FState(State) {}
+    ~TSavedTransform() { FGraphics->Restore(FState); }
+    TSavedTransform(const TSavedTransform&) = delete;
+    TSavedTransform& operator=(const TSavedTransform&) = delete;
+
+private:
+    TMyGraphics* FGraphics;
+    GraphicsState FState;
+};
+
+// Turns Graphics with a field of the given angle for one scope and turns it back at the end. Just
+// the rotation is undone: a clip set inside the scope stays, turned as it was set. That is why this
+// is no state guard.
+class TFieldTurn {
+public:
+    TFieldTurn(TMyGraphics* Graphics, float Angle) : FGraphics(Graphics), FAngle(Angle)
+    {
+        if (FAngle != 0)
+            FGraphics->RotateTransform(-FAngle);
+    }
+    ~TFieldTurn()
+    {
+        if (FAngle != 0)
+            FGraphics->RotateTransform(FAngle);
+    }
+    TFieldTurn(const TFieldTurn&) = delete;
+    TFieldTurn& operator=(const TFieldTurn&) = delete;
+
+private:
+    TMyGraphics* FGraphics;
+    float FAngle;
+};
+
+// Intersecting with an empty path would leave an empty clip and hide all that follows, so an empty
+// contour does not limit anything.
+void ClipToContour(TMyGraphics* Graphics, TGPGraphicsPath* Contour)
+{
+    if (Contour->GetPointCount() > 0)
+        Graphics->SetClip(Contour, CombineModeIntersect);
+}
+
+// Makes both contours of Form, which is the path of Polygons in Rect: Outer lies LineWidth outside
+// it and Inner TextAbstand inside it. Without a distance the contour is the form itself.
+void MakeContours(const TGPExtPolygons& Polygons, TGPGraphicsPath* Form, TGPGraphicsPath* Outer,
+                  TGPGraphicsPath* Inner, const TGPRectF& Rect, float LineWidth, float TextAbstand)
+{
+    Outer->Reset();
+    Inner->Reset();
+    if (LineWidth > 0)
+        Polygons.GetOuterPath(Form, Outer, Rect, LineWidth);
+    else
+        Outer->AddPath(Form, false);
+    if (TextAbstand > 0)
+        Polygons.GetInnerPath(Form, Inner, Rect, TextAbstand);
+    else
+        Inner->AddPath(Form, false);
+}
+
 } // namespace
 
 TFeldShape::TFeldShape(TLayoutBereich* Bereich, TPreview* Preview, float PosX, float PosY)
@@ -148,7 +215,8 @@
         return;
     FIFPolygons->Clear();
     FIFPolygons->Add(Value);
-    FInnerPath->Reset();
+    // FInnerPath stays: in spite of its name it is the text contour of the outer form, and the
+    // inner form has no part in it.
 }
 
 // Clearing FContoursMade is what forces the next PaintShape to rebuild both contours. FFormPath is
@@ -194,15 +262,15 @@
         FContourForm == FFormPath->Points() && FContourTypes == FFormPath->Types();
 }
 
-// Angle is the rotation still to be applied: PaintShape passes 0 while its own rotation is active
-// and Angle() once it has turned back. With a line, the geometry comes from FInnerRect and
-// FFormPath as last set by PaintShape, and R is not used.
+// Angle is the rotation still to be applied: PaintShape passes 0, because its own rotation is
+// active when it calls, and the callback set in InitShape passes on the angle it is given. With a
+// line, the geometry comes from FInnerRect and FFormPath as last set by PaintShape, and R is not
+// used.
 void TFeldShape::PaintShapeSurface(TMyGraphics* Graphics, const TGPRectF& R, float Angle)
 {
     const std::lock_guard<std::recursive_mutex> Guard(FLock);
     const TGraphicsStateGuard State(Graphics);
-    if (Angle != 0)
-        Graphics->RotateTransform(-Angle);
+    const TFieldTurn Turn(Graphics, Angle);
     // The fill narrows the clip it finds: mask text cut out of the clip stays cut out.
     if (DoOuterFill()) {
         if (InnerFill()->DoFill() && FOuterPath->GetPointCount() > 0) {
@@ -237,23 +305,15 @@
     const float W = OutlineWidth();
     // Set before ContoursFit, which compares it. A line of 3 and an Abstand() of 5 give 8.
     FTextAbstand = W + Abstand();
-    if (Angle() != 0)
-        Graphics->RotateTransform(-Angle());
     // The form runs half a line width inside R, so a centred line ends at R's edge: for W = 3,
     // {-50, -25, 100, 50} becomes {-48.5, -23.5, 97, 47}.
     FInnerRect = Shrunk(R, W / 2);
     FOFPolygons->GetPath(FFormPath.get(), FInnerRect);
     if (!ContoursFit(W)) {
-        FOuterPath->Reset();
-        FInnerPath->Reset();
-        if (W > 0)
-            FOFPolygons->GetOuterPath(FFormPath.get(), FOuterPath.get(), FInnerRect, W);
-        else
-            FOuterPath->AddPath(FFormPath.get(), false);
-        if (FTextAbstand > 0)
-            FOFPolygons->GetInnerPath(FFormPath.get(), FInnerPath.get(), FInnerRect, FTextAbstand);
-        else
-            FInnerPath->AddPath(FFormPath.get(), false);
+        // Taken back until both contours are complete: if one of them fails to build, a later paint
+        // must not take the emptied paths for finished ones.
+        FContoursMade = false;
+        MakeContours(*FOFPolygons, FFormPath.get(), FOuterPath.get(), FInnerPath.get(), FInnerRect, W, FTextAbstand);
         // The inputs are kept beside the result, for ContoursFit to compare on the next paint.
         FContourForm = FFormPath->Points();
         FContourTypes = FFormPath->Types();
@@ -263,51 +323,49 @@
     }
 
     // Mask text needs the surface painted through the text, so it is held back here and left to
-    // the callback set in InitShape. The branches below that draw no text have to paint it
-    // themselves.
+    // the callback set in InitShape, or to the fallback below when there is no text to paint.
     const bool Maske = SchriftInfo()->TextFuellung() == tfMaske;
-    if (!Maske)
-        PaintShapeSurface(Graphics, R, 0);
-    // Intersecting with an empty path would leave an empty clip and hide all that follows, hence
-    // the point count test here and for the inner path below.
-    if (FOuterPath->GetPointCount() > 0)
-        Graphics->SetClip(FOuterPath.get(), CombineModeIntersect);
-
-    const TGPRectF TextArea = FOFPolygons->GetTextRect(OuterFill()->GetInnerRect(R));
-    // The text rectangle is set before BuildTextChars and is used again by PaintTextChars. Whether
-    // the shape takes text is judged by TextArea, before Abstand() is taken off.
-    SetTextRect(Shrunk(TextArea, Abstand()));
-    // A shape without a text area (the leaves, the candle) takes no text at all.
-    const bool TakesText = TextArea.Width > 0 && TextArea.Height > 0;
-    if (TakesText)
-        BuildTextChars(Graphics, FInnerPath.get());
-    // TakesText is tested again because BuildTextChars was skipped without it, so TextChars() says
-    // nothing about this pass. The rotation is still active here, so the surface gets angle 0.
-    if (!TakesText || !TextChars()) {
-        // Mask text with nothing to cut out leaves the plain surface.
-        if (Maske)
+    // The path the text is painted from: the laid-out one, or Warped, which has to live until then.
+    TGPGraphicsPath Warped;
+    TGPGraphicsPath* TextOutline = nullptr;
+    {
+        const TFieldTurn Turn(Graphics, Angle());
+        if (!Maske)
             PaintShapeSurface(Graphics, R, 0);
-        return;
-    }
-    if (FInnerPath->GetPointCount() > 0)
-        Graphics->SetClip(FInnerPath.get(), CombineModeIntersect);
-    // The rotation is taken back because PaintTextChars receives Angle() itself. The clips set
-    // above stay turned, since a later transform does not move a clip already set.
-    if (Angle() != 0)
-        Graphics->RotateTransform(Angle());
+        ClipToContour(Graphics, FOuterPath.get());
+
+        const TGPRectF TextArea = FOFPolygons->GetTextRect(OuterFill()->GetInnerRect(R));
+        // The text rectangle is set before BuildTextChars and is used again by PaintTextChars.
+        // Whether the shape takes text is judged by TextArea, before Abstand() is taken off.
+        SetTextRect(Shrunk(TextArea, Abstand()));
+        bool HasText = false;
+        // A shape without a text area (the leaves, the candle) takes no text at all. TextChars()
+        // is not asked then, as it says nothing about this pass.
+        if (HasArea(TextArea)) {
+            BuildTextChars(Graphics, FInnerPath.get());
+            HasText = TextChars() != nullptr;
+        }
+        if (HasText) {
+            TextOutline = TextPath();
+            if (TextInfo()->TextRichtung() == trDeformiert && FOFPolygons->CanDeform()) {
+                // If the warp fails, no text is drawn.
+                HasText = FOFPolygons->DeformPath(R, TextPath(), &Warped);
+                TextOutline = &Warped;
+            }
+        }
+        if (!HasText) {
+            // Mask text with nothing to cut out leaves the plain surface. This comes before the
+            // clip to the inner contour, which would cut off the line and the fill next to it.
+            if (Maske)
+                PaintShapeSurface(Graphics, R, 0);
+            return;
+        }
+        ClipToContour(Graphics, FInnerPath.get());
+    }
+    // The rotation has ended with the block because PaintTextChars receives Angle() itself. The
+    // clips set there stay turned, since a later transform does not move a clip already set.
     const TGPPointF Null{0, 0};
-    if (TextInfo()->TextRichtung() == trDeformiert && FOFPolygons->CanDeform()) {
-        TGPGraphicsPath Warped;
-        // If the warp fails, no text is drawn. Mask text then still needs its surface, this time
-        // with Angle(), because the rotation has already been undone.
-        if (FOFPolygons->DeformPath(R, TextPath(), &Warped))
-            SchriftInfo()->PaintTextChars(Graphics, TextChars(), &Warped, TextBounds(), R, TextRect(), TextFont(),
-                                          TextInfo(), Angle(), 0, Null, 0);
-        else if (Maske)
-            PaintShapeSurface(Graphics, R, Angle());
-        return;
-    }
-    SchriftInfo()->PaintTextChars(Graphics, TextChars(), TextPath(), TextBounds(), R, TextRect(), TextFont(),
+    SchriftInfo()->PaintTextChars(Graphics, TextChars(), TextOutline, TextBounds(), R, TextRect(), TextFont(),
                                   TextInfo(), Angle(), 0, Null, 0);
 }
 
@@ -326,7 +384,7 @@
 
 void TFeldShape::Paint(TMyGraphics* Graphics)
 {
-    const GraphicsState State = BeginPaintTransform(Graphics);
+    const TSavedTransform State(Graphics, BeginPaintTransform(Graphics));
     PaintPrologue(Graphics);
     if (ShapeDesignPaint()) {
         PaintDesignName(Graphics);
@@ -340,7 +398,6 @@
         else
             PaintShowBitmap(Graphics);
     }
-    Graphics->Restore(State);
 }
 
 void TFeldShape::PaintOnBitmap(TMyGraphics* Graphics)
@@ -354,7 +411,7 @@
 void TFeldShape::DrawEditTextRect(TMyGraphics* Graphics, float Scale, bool ShowText)
 {
     const std::lock_guard<std::recursive_mutex> Guard(FLock);
-    const GraphicsState State = BeginPaintTransform(Graphics);
+    const TSavedTransform State(Graphics, BeginPaintTransform(Graphics));
     // EditTextRectLineMove works with the same rectangle, so the frame drawn here and the dragged
     // lines agree.
     const TGPRectF I = OuterFill()->GetInnerRect(RelRect());
@@ -363,11 +420,12 @@
         // the frame drawn afterwards.
         const TGraphicsStateGuard Text(Graphics);
         SetTextRect(Shrunk(FOFPolygons->GetTextRect(I), Abstand()));
-        // Rotated just for the clip, so that it turns with the shape, then turned back because
-        // CreateTextChars is given Angle() itself.
-        Graphics->RotateTransform(-Angle());
-        Graphics->IntersectClip(TextRect());
-        Graphics->RotateTransform(Angle());
+        {
+            // Rotated just for the clip, so that it turns with the shape; CreateTextChars below is
+            // given Angle() itself.
+            const TFieldTurn Turn(Graphics, Angle());
+            Graphics->IntersectClip(TextRect());
+        }
         TGPGraphicsPath Path;
         TGPRectF Bounds{};
         // Characters, path and bounds are local, so this preview does not replace the field's own
@@ -378,14 +436,14 @@
         TGPSolidBrush Blue(0xFF0000FF);
         Graphics->FillPath(&Blue, &Path);
     }
-    Graphics->RotateTransform(-Angle());
+    // The frame and the lines of the text rectangle turn with the shape, up to the end of the method.
+    const TFieldTurn Turn(Graphics, Angle());
     // Dividing by Scale keeps the line one unit wide after scaling: at Scale 4 the pen is 0.25.
     // Zero or a negative Scale falls back to 1.
     TGPPen Pen(0xFF0000FF, Scale > 0 ? 1.0f / Scale : 1.0f);
     Pen.SetDashStyle(DashStyleDot);
     Graphics->DrawRectangle(&Pen, I);
     FOFPolygons->DrawEditTextRect(Graphics, I);
-    Graphics->Restore(State);
 }
 
 void TFeldShape::EditTextRectMouseDown(const TGPPointF& MousePos)
